When the game refuses a level text that the built-in route scenario hands it, the scenario notes that the session did not start, but goes on to play in a session that has no scene. The run can then crash before anyone learns what was wrong with the level or which case it belonged to. A refused level should count as never reaching the boss, and the failure should show the problems the game found and name the case. Cover this with levels that are not valid JSON.

BroughtToTheBoss writes the level into a LevelFolder, builds a SessionRig on it and checks EXPECT_TRUE(rig.started). EXPECT_TRUE is non-fatal, so when it fails the function carries on to session.world().AddSystem<AutoPilot>(...). GameSession::Start returns false on bad level data, and world() simply dereferences a unique_ptr. SessionRig's constructor only touches the world when started is true. After a refusal that pointer is therefore most likely null, and the helper dereferences it.

The second half of the problem is what the failure says. Start fills rig.problems with the reasons for the refusal, but the check prints none of them. The case's name, c.what, is attached only to the EXPECT_EQ in the loop, which is evaluated after BroughtToTheBoss returns. If the helper crashes, that message never appears. Since the level texts are assembled by hand from escaped string fragments, a missing brace is an easy mistake to make, and it deserves a readable answer.

I keep the EXPECT_TRUE, stream the problems into it, and return -1 straight after it when the rig did not start. ASSERT_TRUE is not an option here, because it needs a function returning void and this one returns int. Returning -1 fits the meaning the helper already documents, that the player never got to the boss, and no real case expects it. The comment above the function has to mention the refusal, since -1 now covers that too. A small helper, Lines, puts each problem on its own line, because a single level may produce several.

To name the case, I put SCOPED_TRACE(c.what) at the top of the loop body. It covers every failure raised while that case runs, including one raised inside BroughtToTheBoss, so the trailing << c.what on EXPECT_EQ becomes redundant and goes. The comparison itself and its expected strengths stay as they are. A refused case reports two failures, the refusal and then -1 against the expected strength. I accept that, because the first one explains the second.

Take an enemy entry that reads {"distance": 40, "x": 1.5, "level": 1 with no closing brace. Road places a square bracket right after it, so the whole text is not JSON and Start returns false. Today the check fails with only the value of rig.started, and the function proceeds to session.world(). With the new lines the failure also carries the problems, and the function returns -1 before any system is added. For a sound level, started is true, the early return is skipped, and the frames run as before.

The new behaviour needs its own test, because the existing cases are all meant to load. The failure is the expected outcome there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one non-fatal failure and checks its message for a substring. I look for level0.json, the name LevelFolder gives the first level. LevelLibrary promises that each problem names its file, so finding that name shows that the problems reach the report and not just my own introductory words. The exact wording of a parse error belongs to the loader, and I leave it out of the check.

The test tries the unclosed entry once among the friends and once among the enemies, with a complete piece in the other list, so the missing brace is the only flaw in the syntax. In the loop, strength starts at 0, so the final comparison with -1 proves that the helper really returned that value. I choose broken syntax over an out-of-range number because the limits on field values are set elsewhere and may move, whereas a text that does not parse can never become a valid level.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/SessionRig.h"
 #include "tools/AutoPilot.h"
@@ -15,11 +17,24 @@
            "], \"boss\": {\"level\": " + std::to_string(boss) + "}}";
 }
 
-// What the built-in player brings to the boss of `level`, or -1 where it never got there.
+// The problems the game found in a level, each on a line of its own.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        lines += "\n" + problem;
+    }
+    return lines;
+}
+
+// What the built-in player brings to the boss of `level`, or -1 where it never got there. A
+// level the game refuses fails the test with the problems found, and is not played: -1 too.
 int BroughtToTheBoss(const std::string& level) {
     const LevelFolder road({level});
     SessionRig rig(road.path());
-    EXPECT_TRUE(rig.started);
+    EXPECT_TRUE(rig.started) << "the game refused the level:" << Lines(rig.problems);
+    if (!rig.started) {
+        return -1;  // a refused level leaves no scene to play in
+    }
     GameSession& session = rig.session;
     session.world().AddSystem<AutoPilot>(session.assets(), session.player());
     int strength = -1;
@@ -53,7 +68,21 @@
          4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BroughtToTheBoss(Road(c.friends, c.enemies, 1)), c.strength) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BroughtToTheBoss(Road(c.friends, c.enemies, 1)), c.strength);
+    }
+}
+
+TEST(BuiltInRoute, ALevelTheGameRefusesIsReportedWithItsProblemsAndNotPlayed) {
+    const std::string whole = "{\"distance\": 30, \"x\": 1.5, \"level\": 1}";
+    // Its brace is never closed, so the level around it is not JSON.
+    const std::string unclosed = "{\"distance\": 40, \"x\": 1.5, \"level\": 1";
+    for (const std::string& level : {Road(unclosed, whole, 1), Road(whole, unclosed, 1)}) {
+        SCOPED_TRACE(level);
+        int strength = 0;
+        // Each problem names the file it was found in.
+        EXPECT_NONFATAL_FAILURE(strength = BroughtToTheBoss(level), "level0.json");
+        EXPECT_EQ(strength, -1);
     }
 }
 
